In `Run`, the switch that dispatches the command line is harder to read than it needs to be. Every case label repeats the full `vorn::CommandLine::Command::` qualification. The cases for checking and exporting a bank also carry braced bodies that set up an application object, while the other cases only name what to run. Please simplify the switch so that each command reads as a short label and its action, and the bank commands' set-up is kept apart from the dispatch. Behaviour must stay exactly the same: output, exit statuses and the application object each command runs under.

`Run` reads the command line, returns `vorn::kExitUsage` when there is none, and then switches on `line->command`. There are thirteen case labels, and each one spells out `vorn::CommandLine::Command::` before the single word that matters. The prefix is longer than any of the enumerator names, so the eye has to skip the same text thirteen times to find `Help`, `Scan` or `Kiosk`. Nothing is wrong in what the switch does. The weakness is that its main job, showing which command leads where, is buried under repetition.

The second irregularity is in the `CheckBank` and `ExportBank` cases. Both open a brace because they declare a local `gui`, and a declaration with an initialiser cannot sit in a switch where later labels would jump past it. `CheckBank` creates a `vorn::WidgetsWithoutDisplay` and `ExportBank` creates a `vorn::HeadlessGui`. These are two different set-ups for two different needs, and this detail belongs to the commands rather than to the dispatch. The file already has a precedent for moving such detail out: opening an exam file is handled by `PlayExamFile`, and its case is a single return.

I therefore give the two bank commands the same treatment. `RunCheckBank` and `RunExportBank` go into the anonymous namespace ahead of `PlayExamFile`. Each takes the parsed `vorn::CommandLine` and the one stream it writes to, declares its application object and returns the command's status. The braces in the switch then disappear, because no case declares anything any more. For the labels, a local alias `Command` for `vorn::CommandLine::Command` just before the switch is enough, and they become `Command::Help`, `Command::Version` and so on.

I considered `using enum`, which would shorten the labels even further. I decide against it because it would bring bare names such as `Play`, `Report` and `Print` into the function, and `Play` would stand a few lines above a call to `vorn::Play`. Keeping `Command::` in front makes it plain that the label is a command and not a function. I also leave the two `RunCompanionProgram` calls as they are. They differ in the companion they name, and a wrapper for two one-line calls would hide more than it saves.

A single helper for both bank commands would be a mistake. The widget application has fonts to measure texts with, which `CheckBankCommand` requires, while exporting runs on the plainer headless one. Merging them behind a flag or a template would suggest that the choice is incidental. Two small functions, each with its own comment, keep the difference visible. I choose names that start with `Run` so that they stay clearly apart from `CheckBankCommand` and `ExportBankCommand` in `vorn`, since an argument of type `vorn::CommandLine` also makes the compiler look for the called name in that namespace.

Lifetime is the point to be careful about. Today `gui` is constructed before the command is called and destroyed when its block is left, after the return value has been computed. In a function of its own the order is identical: construct, run the command, compute the status, destroy `gui`, return. `line`, `out` and `err` belong to `Run` and outlive `gui` both before and after. Dereferencing `line` for the two calls is safe, because the check for a missing command line has already returned.

Take a command line whose `command` is `CheckBank`, with `checkBank` equal to `a.gift`, `strict` true and an empty `passwordFile`. The present case calls `CheckBankCommand` with `a.gift`, `true`, `out` and the empty string, under a `WidgetsWithoutDisplay`. `RunCheckBank` passes the same four values under the same kind of object. For `ExportBank` with an empty `bank`, `exportBank` equal to `b.gift` and `lock` false, both forms pass the empty string, `b.gift`, `err` and a lock of `false` with the empty password file, under a `HeadlessGui`.

The `Play` case keeps its `break`, and the call to `vorn::Play` stays after the switch. Returning directly from the case would look more uniform, but the function would then end without a return statement, which compilers commonly warn about. The switch also stays without a `default`, so a compiler that checks enumerations can still point out a command that has no case.

No header has to change, because the alias is local and both functions are private to this file. Since behaviour is meant to be the same, no new test is strictly needed. Checks worth having would run the program with a good and a bad bank and compare the status, `kExitOk` or `kExitRefused`, and would export the compiled-in bank without a display. Those two paths are the only ones whose code moves, while the other labels are merely spelled differently.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Checking measures the texts as the window lays them out.
+int RunCheckBank(const vorn::CommandLine& line, QTextStream& out) {
+    const vorn::WidgetsWithoutDisplay gui; // banks are read, their texts laid out
+    return vorn::CheckBankCommand(line.checkBank, line.strict, out, line.passwordFile);
+}
+
+// Exporting only reads the bank and writes it: no fonts are needed.
+int RunExportBank(const vorn::CommandLine& line, QTextStream& err) {
+    const vorn::HeadlessGui gui;
+    return vorn::ExportBankCommand(line.bank, line.exportBank, err, {line.lock, line.passwordFile});
+}
+
 // An exam file that cannot be used is refused as a bank that cannot be played is.
 int PlayExamFile(int& argc, char** argv, const vorn::CommandLine& line, QTextStream& err) {
     const auto exam = vorn::OpenExamFile(line);
@@ -32,37 +44,33 @@
     QTextStream out(stdout), err(stderr);
     const auto line = vorn::ReadCommandLine(argc, argv, err);
     if (!line) return vorn::kExitUsage;
+    using Command = vorn::CommandLine::Command;
     switch (line->command) {
-    case vorn::CommandLine::Command::Help:
+    case Command::Help:
         out << vorn::CommandLineHelp();
         return vorn::kExitOk;
-    case vorn::CommandLine::Command::Version:
+    case Command::Version:
         out << "vorn-player " << VORN_VERSION << '\n';
         return vorn::kExitOk;
-    case vorn::CommandLine::Command::CheckBank: {
-        const vorn::WidgetsWithoutDisplay gui; // banks are read, their texts laid out
-        return vorn::CheckBankCommand(line->checkBank, line->strict, out, line->passwordFile);
-    }
-    case vorn::CommandLine::Command::ExportBank: {
-        const vorn::HeadlessGui gui;
-        return vorn::ExportBankCommand(line->bank, line->exportBank, err,
-                                       {line->lock, line->passwordFile});
-    }
-    case vorn::CommandLine::Command::Report:
+    case Command::CheckBank:
+        return RunCheckBank(*line, out);
+    case Command::ExportBank:
+        return RunExportBank(*line, err);
+    case Command::Report:
         return vorn::RunCompanionProgram(vorn::Companion::Report, argv, err);
-    case vorn::CommandLine::Command::Print:
-    case vorn::CommandLine::Command::Scan:
-    case vorn::CommandLine::Command::ScanDecide:
+    case Command::Print:
+    case Command::Scan:
+    case Command::ScanDecide:
         return vorn::RunCompanionProgram(vorn::Companion::Paper, argv, err);
-    case vorn::CommandLine::Command::MakeExamKeys:
+    case Command::MakeExamKeys:
         return vorn::MakeExamKeysCommand(line->makeExamKeys, out, err);
-    case vorn::CommandLine::Command::MakeExam:
+    case Command::MakeExam:
         return vorn::MakeExamCommand(*line, out, err);
-    case vorn::CommandLine::Command::OpenExam:
+    case Command::OpenExam:
         return PlayExamFile(argc, argv, *line, err);
-    case vorn::CommandLine::Command::Kiosk:
+    case Command::Kiosk:
         return vorn::RunKiosk(argc, argv);
-    case vorn::CommandLine::Command::Play:
+    case Command::Play:
         break;
     }
     return vorn::Play(argc, argv, *line);
